On the examiner's sheet, a verdict marker that would cover another is pushed to the right. At the right edge it jumps to the left side of the map, one marker lower. It can end up far from where the verdict was given, and nothing shows where it belongs. Markers can also pile up in the bottom row while there is room above. Place a covered marker at the nearest free place, let markers with a free spot keep it, and show a visible trail back to the spot when a marker no longer covers it. Numbers, lines and replays must keep matching.

The map turns each verdict's position into a fraction of the box, clamps it so that a whole marker fits, and then looks for overlap with the markers already placed. If there is overlap, it adds one marker width to x and tries again. Once x passes the right limit, the search restarts at the left limit, one marker height lower. That gives distinct places in easy cases, but it takes no account of how far the marker has travelled from its verdict.

A concrete case shows the problem. Take a box of 800 by 400 canvas units and two verdicts at the same spot, (720, 80) in units, which is (0.9, 0.2) as a fraction. With kMarkerSize at 136, stepX is 0.17 and stepY is 0.34. The first marker stays at (0.9, 0.2). The second moves to x 1.07, which is above the limit of 0.915, so it restarts at (0.085, 0.17). That is 652 units to the left of its spot, although there is free room directly beside the first marker.

The search has a second weakness. It only moves right and down, and its y stops at stepY / 2, so once it reaches the bottom row it circles there. The number of tries is bounded by the number of markers placed. On a busy map it can therefore give up and leave a marker on top of another while the rows above still have room.

The order of the verdicts also matters more than it should. A marker that was pushed aside may occupy the spot of a later verdict, which then has to move as well, even though nothing happened near it. I want the markers that can sit on their own spot to claim it first, and only then place the rest.

For the nearest free place I do not need a fine grid or a spiral. The markers are equal squares, so the closest free centre either shares a coordinate with the wanted centre or lies one marker away from some placed marker on that axis. Combining the wanted x and every placed x plus or minus one marker with the same values for y covers the cases that matter. Only combinations that keep the whole marker on the map are considered. The cost is cubic in the number of placed markers, which is harmless for the verdicts of one drive and runs only when the panel is filled.

Distances have to be measured in canvas units, because a fraction of the width and the same fraction of the height are different lengths in a box that is not square. MapFrame therefore gets a conversion to units from the box's corner and one back to fractions for the anchors. The world-to-box mapping in at() stays the single source of the position.

Floating point needs some care here. A marker placed exactly 136 units from another can come out a hair closer after rounding and then count as covered. I place neighbours a hundredth of a unit further out than the overlap test requires. The same tolerance decides ties, so two places that are equally far away do not swap on a rounding error. Candidates to the right are tried before those to the left, and sideways before up or down, so two verdicts in the middle of the map still give a second marker on the right.

With the new lines, the second marker in the example has two free candidates at the same distance: (583.99, 80) to the left and (720, 216.01) above. The left one is tried first and wins the tie. The marker ends up 136.01 units from its spot instead of 652.

A second example pins down the order. In the same box, put verdicts 1 and 2 at (400, 200) and verdict 3 at (540, 200). Today marker 2 moves to x 536, and marker 3 is then covered and moves to x 676. Under the new lines markers 1 and 3 keep their spots, and marker 2 goes to x 263.99, because 536.01 is only 3.99 units away from marker 3.

When the map is full, no candidate is free. I rank candidates first by the distance to their closest marker, capped at the marker size, and then by how near they are to the wanted centre. All free places tie on the first measure, so the nearest one wins. If none is free, the place with the least overlap wins, which leaves as much of both markers as possible open to taps. A box smaller than a marker would give std::clamp a lower bound above the upper one today, so the limit is now capped at half the box, which puts the marker in the middle.

Even a nearby place is ambiguous when several verdicts share a junction, so a moved marker also needs a link to its spot. I draw a larger dot on the spot and smaller dots every 14 units until the marker's edge. In the first example these are the spot at x 720 and dots at 706, 692, 678 and 664. A marker that still covers its spot gets none. One turned bar would need fewer widgets, but RectTransform applies a turn only when drawing, and the map already draws the route as dots.

The dots are created after the markers, because the spot often lies beneath the very marker that forced the move, and later siblings are probably drawn on top. They go through solid(), which turns raycasts off, so a tap on a dot should still reach the marker under it. Their yellow stands out from the red and green markers and the white digits. They are recorded in made_ like the other widgets, so the next fill removes them too.

Placing all markers before creating them, and then going over the verdicts again for the dots, would add more loops that count verdicts for themselves. The rows, the markers and Replay() each do that already, and their numbers must agree. I take one list of verdicts in entry order for all three, where number n is at index n - 1. With its size known up front, fillLines() can also make each row in a single pass. Replay() keeps its error message, since zero, a negative number or one past the end still yields no verdict.

Tests should check that two verdicts at the same spot near the right edge give adjacent markers, that a later verdict with a free spot keeps it, and that markers do not overlap while a free place exists. They should also check that the dots appear only for a marker that has left its spot, and that with an instruction between two verdicts, marker 2 still replays the verdict of line 2. An existing test that expects the old wrap to the left edge would conflict with the aim, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the examiner's sheet out of UI objects whenever the component is enabled, and swaps it
  * for a replay when a marker is tapped. fill() takes a fresh DriveSheet, then fillLines() and
  * fillMap() turn its verdict entries into text rows and a map of roads, route dots and buttons,
- * noting what they create in made_ so the next fill can remove it. Verdicts are numbered from 1 in
- * entry order by separate loops for rows, markers and Replay(); these must skip the same entries,
- * or a marker replays another line's verdict. Back() and onDisable() both end a running replay
- * through endReplay().
+ * noting what they create in made_ so the next fill can remove it. Rows, markers and Replay() all
+ * take a verdict's number from numberedVerdicts(), so a marker replays its own line's verdict. A
+ * marker that would cover another is moved to the nearest free place, with dots leading back to
+ * its spot. Back() and onDisable() both end a running replay through endReplay().
  */
 #include "sheet/sheet_panel.h"
 
@@ -46,7 +46,13 @@
 // Also the least distance between markers and, halved, their distance from the map's edge, so a
 // larger marker leaves room for fewer of them.
 constexpr float kMarkerSize = 136;  // canvas units: 9 mm on a 6.1-inch phone at 2340 x 1080
+// Canvas units, well above what a float loses on a position: markers set side by side do not count
+// as overlapping, and places equally far away count as equal.
+constexpr float kRounding = 0.01f;
 constexpr float kDotSize = 9;
+constexpr float kSpotSize = 18;  // the dot on the spot that a moved marker belongs to
+constexpr float kLeaderDotSize = 7;
+constexpr float kLeaderSpacing = 14;  // canvas units between the dots from the spot to the marker
 constexpr double kDotSpacing = 3;  // metres of the route between two dots
 // Metres shown across the shorter side of the box at the least. With kMargin added on both sides,
 // a drive 100 m wide comes to exactly 160; anything shorter is padded up to it.
@@ -133,6 +139,15 @@
     Vec2 at(double x, double z) const {
         return {static_cast<float>(0.5 + (x - cx) * unitsPerMetre / box.width),
                 static_cast<float>(0.5 + (z - cz) * unitsPerMetre / box.height)};
+    }
+    // The same place in canvas units from the box's bottom-left corner. Distances are measured in
+    // these, since equal fractions of width and height are not equally long.
+    Vec2 unitsAt(double x, double z) const {
+        const Vec2 f = at(x, z);
+        return {static_cast<float>(f.x * box.width), static_cast<float>(f.y * box.height)};
+    }
+    Vec2 fraction(Vec2 units) const {
+        return {static_cast<float>(units.x / box.width), static_cast<float>(units.y / box.height)};
     }
     static bool inside(Vec2 f) { return f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1; }
 };
@@ -159,6 +174,99 @@
     return f;
 }
 
+// The sheet's verdicts in entry order: verdict number n is at index n - 1. The pointers are into
+// `sheet`.
+std::vector<const JournalEntry*> numberedVerdicts(const DriveSheet& sheet) {
+    std::vector<const JournalEntry*> verdicts;
+    for (const JournalEntry& e : sheet.entries)
+        if (e.kind == JournalEntry::Kind::Verdict) verdicts.push_back(&e);
+    return verdicts;
+}
+
+// The larger of the distances across and up. Markers are squares, so two of them overlap when
+// their centres are less than kMarkerSize apart by this measure.
+float squareDistance(Vec2 a, Vec2 b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Distance from `at` to the closest marker in `taken`, counted up to kMarkerSize: that value means
+// the place is free.
+float markerGap(Vec2 at, const std::vector<Vec2>& taken) {
+    float gap = kMarkerSize;
+    for (const Vec2& p : taken) gap = std::min(gap, squareDistance(at, p));
+    return gap;
+}
+
+// Moves a centre in from the map's edge until the whole marker is on the map. A box smaller than a
+// marker leaves only its middle.
+Vec2 clampMarker(const Rect& box, Vec2 at) {
+    const float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
+    const float edgeX = std::min(kMarkerSize, width) / 2, edgeY = std::min(kMarkerSize, height) / 2;
+    return {std::clamp(at.x, edgeX, width - edgeX), std::clamp(at.y, edgeY, height - edgeY)};
+}
+
+// The nearest free centre shares a coordinate with `wanted` or lies one marker away from a taken
+// one on that axis, so only those values are combined. On a full map the place with the least
+// overlap is given. Right comes before left and sideways before up or down when equally far.
+Vec2 nearestMarkerPlace(const Rect& box, Vec2 wanted, const std::vector<Vec2>& taken) {
+    constexpr float kPitch = kMarkerSize + kRounding;
+    std::vector<float> xs{wanted.x}, ys{wanted.y};
+    for (const Vec2& p : taken) {
+        xs.insert(xs.end(), {p.x + kPitch, p.x - kPitch});
+        ys.insert(ys.end(), {p.y + kPitch, p.y - kPitch});
+    }
+    Vec2 best = wanted;
+    float bestGap = markerGap(wanted, taken), bestWay = 0;
+    for (const float y : ys) {
+        for (const float x : xs) {
+            const Vec2 at{x, y};
+            if (squareDistance(clampMarker(box, at), at) > 0) continue;  // partly off the map
+            const float gap = markerGap(at, taken);
+            const float way = std::hypot(x - wanted.x, y - wanted.y);
+            if (gap > bestGap || (gap >= bestGap && way < bestWay - kRounding)) {
+                best = at;
+                bestGap = gap;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
+}
+
+// Centres of the markers for `spots`, in the same order and in canvas units. Markers that can stay
+// on their spots are settled first, so one that has to move does not take the spot of a later one.
+std::vector<Vec2> placeMarkers(const Rect& box, const std::vector<Vec2>& spots) {
+    std::vector<Vec2> centres, taken;
+    std::vector<std::size_t> covered;
+    for (const Vec2& spot : spots) {
+        const Vec2 at = clampMarker(box, spot);
+        if (markerGap(at, taken) >= kMarkerSize)
+            taken.push_back(at);
+        else
+            covered.push_back(centres.size());
+        centres.push_back(at);
+    }
+    for (const std::size_t i : covered) {
+        centres[i] = nearestMarkerPlace(box, centres[i], taken);
+        taken.push_back(centres[i]);
+    }
+    return centres;
+}
+
+// The spot itself, then points towards the marker up to its edge; none when the marker covers its
+// spot.
+std::vector<Vec2> leaderPoints(Vec2 spot, Vec2 marker) {
+    std::vector<Vec2> points;
+    const float way = std::hypot(marker.x - spot.x, marker.y - spot.y);
+    for (float gone = 0; gone < way; gone += kLeaderSpacing) {
+        const float part = gone / way;
+        const Vec2 at{spot.x + (marker.x - spot.x) * part, spot.y + (marker.y - spot.y) * part};
+        if (squareDistance(at, marker) <= kMarkerSize / 2) break;
+        points.push_back(at);
+    }
+    return points;
+}
+
 }  // namespace
 
 // The rule picks a key, and the text component of that object in the active scene supplies the
@@ -243,25 +351,21 @@
     if (SceneObject* none = byId("town.sheet.none")) none->setActive(lines_.empty());
 }
 
-// Goes over the entries twice: the number of lines must be known before the height of a row can be
-// set.
+// One row per verdict, from the top down.
 void SheetPanel::fillLines(const DriveSheet& sheet, SceneObject& box) {
-    int number = 0;
-    for (const JournalEntry& e : sheet.entries)
-        if (e.kind == JournalEntry::Kind::Verdict)
-            lines_.push_back(sheetLine(++number, e, verdictWords(runtime(), e)));
+    const std::vector<const JournalEntry*> verdicts = numberedVerdicts(sheet);
     // Four verdicts give rows of 0.1 of the box, as ten would; 25 give rows of 0.04, so the list
     // always fits without scrolling.
-    const float height = 1.0f / static_cast<float>(std::max<std::size_t>(lines_.size(), kMinimumRows));
-    number = 0;
-    for (const JournalEntry& e : sheet.entries) {
-        if (e.kind != JournalEntry::Kind::Verdict) continue;
-        const float top = 1 - height * static_cast<float>(number);
-        SceneObject& row = widget(box, "Line" + std::to_string(number + 1), {0, top - height}, {1, top});
-        label(row, lines_[static_cast<std::size_t>(number)], 30, TextAlignment::MiddleLeft,
+    const float height = 1.0f / static_cast<float>(std::max<std::size_t>(verdicts.size(), kMinimumRows));
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const JournalEntry& e = *verdicts[i];
+        const int number = static_cast<int>(i) + 1;
+        lines_.push_back(sheetLine(number, e, verdictWords(runtime(), e)));
+        const float top = 1 - height * static_cast<float>(i);
+        SceneObject& row = widget(box, "Line" + std::to_string(number), {0, top - height}, {1, top});
+        label(row, lines_.back(), 30, TextAlignment::MiddleLeft,
               isFine(e) ? colour("#ffb4a2") : colour("#b7e4c7"));
         made_.push_back(row.handle());
-        ++number;
     }
 }
 
@@ -310,29 +414,16 @@
         keep(o);
     }
 
-    // Markers over each other are moved to the right until each can be tapped alone.
-    std::vector<Vec2> placed;
-    int number = 0;
-    for (const JournalEntry& e : sheet.entries) {
-        if (e.kind != JournalEntry::Kind::Verdict) continue;
-        ++number;
-        Vec2 at = frame.at(e.position.x, e.position.z);
-        const float stepX = kMarkerSize / area->width, stepY = kMarkerSize / area->height;
-        at = {std::clamp(at.x, stepX / 2, 1 - stepX / 2), std::clamp(at.y, stepY / 2, 1 - stepY / 2)};
-        // The tries are bounded by the number of markers placed, so the search ends even on a
-        // crowded map; the marker then goes where the last move put it.
-        for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
-            const bool covered = std::any_of(placed.begin(), placed.end(), [&](Vec2 p) {
-                return std::abs(p.x - at.x) < stepX && std::abs(p.y - at.y) < stepY;
-            });
-            if (!covered) break;
-            at.x += stepX;
-            // Past the right edge the search goes on at the left edge, one marker lower, and stays
-            // in the bottom row once there. With stepX 0.1, a marker at 0.93 moves to 1.03, which
-            // is over 0.95, and so to 0.05.
-            if (at.x > 1 - stepX / 2) at = {stepX / 2, std::max(stepY / 2, at.y - stepY)};
-        }
-        placed.push_back(at);
+    // All markers are placed before any is made, since where one goes depends on the others' spots.
+    const std::vector<const JournalEntry*> verdicts = numberedVerdicts(sheet);
+    std::vector<Vec2> spots;
+    for (const JournalEntry* e : verdicts)
+        spots.push_back(frame.unitsAt(e->position.x, e->position.z));
+    const std::vector<Vec2> centres = placeMarkers(frame.box, spots);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const JournalEntry& e = *verdicts[i];
+        const int number = static_cast<int>(i) + 1;
+        const Vec2 at = frame.fraction(centres[i]);
         SceneObject& marker =
             widget(box, "Marker" + std::to_string(number), at, at, {kMarkerSize, kMarkerSize});
         Image& image = solid(marker, isFine(e) ? colour("#e03131") : colour("#2f9e44"), "ui/button");
@@ -346,15 +437,28 @@
         keep(marker);
         markers_.push_back(marker.handle());
     }
+
+    // Made after the markers so as to lie over them: the spot of a moved marker is often under the
+    // marker it had to make room for.
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        bool onSpot = true;
+        for (const Vec2& point : leaderPoints(spots[i], centres[i])) {
+            const Vec2 at = frame.fraction(point);
+            const float size = onSpot ? kSpotSize : kLeaderDotSize;
+            SceneObject& o = widget(box, onSpot ? "Spot" : "Leader", at, at, {size, size});
+            solid(o, colour("#ffd43b"));
+            keep(o);
+            onSpot = false;
+        }
+    }
 }
 
 // Counts verdict entries only: if an entry of another kind lies between two verdicts, number 2 is
 // the third entry. Zero or a number past the last verdict matches none and is logged.
 void SheetPanel::Replay(int number) {
-    int seen = 0;
-    const JournalEntry* verdict = nullptr;
-    for (const JournalEntry& e : sheet_.entries)
-        if (e.kind == JournalEntry::Kind::Verdict && ++seen == number) verdict = &e;
+    const std::vector<const JournalEntry*> verdicts = numberedVerdicts(sheet_);
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= verdicts.size();
+    const JournalEntry* verdict = known ? verdicts[static_cast<std::size_t>(number) - 1] : nullptr;
     if (!verdict) {
         runtime().log().error("SheetPanel on " + gameObject().path() + ": the sheet has no verdict " +
                               std::to_string(number) + " to replay");
